The background tests judge a load mostly by what it leaves behind after the wait. They do not pin down what holds while a load is still reading: the starting call has returned, no finish has been reported, and the controller counts the load as running. The order of queued loads is judged only by the last picture, and no test covers a save queued behind a load. Please add deterministic coverage for these cases, including a wait without abort that lets a running load complete, and check that no operation is counted as running after a wait.

The controller promises more about background work than these tests check. Its header says that the caller of a background load returns at once, that RunningThreads counts the operations started and not yet ended, and that the operations of one controller run one after another in the order they were started. The tests should hold the program to those sentences, because callers build on them.

The present checks come mostly after the fact. ManyLoadsOnSeveralControllers waits for each controller and then compares the finish count with kLoads, looks at AbortFlag and checks the target's width. The destruction test ends the same way, with a width of 6 and the message "the later load came last". Both say that the last load came last, but neither says anything about the loads before it.

That leaves room for a real regression. Suppose three loads are queued and the first two swap places while the third still runs last. The finish count is still 3 and the final width is still that of the third picture, so checks of this kind pass. A controller that ran the reader before returning to the caller would also leave the same count and the same width.

The difficulty is timing. Small bitmap files load so fast that a test cannot look at the controller during the read without racing against it. A sleep in the test would only make the race less likely to show. I need a read that cannot end until the test says so, which turns "during the load" into a definite state.

The abort test already shows the way, since it loads through a test-only reader and polls slowReads until that reader has started. I cannot reuse that reader, though, because abort is what stops it early, and otherwise only its five-second cap ends it. A load that is meant to succeed would cost five seconds every time. So I add a second test-only format, ioHELD, whose reader HeldRead waits at a gate.

The gate is one object, held, with a mutex, a condition variable, the letters of the files whose reads have started, and the number of reads released. Each file of the held format contains one letter. HeldRead reads it, appends it to held.started, and waits until held.released reaches its own place in that string. Release therefore lets reads end one at a time, the earliest first. Both this wait and WaitForStarted give up after five seconds, so a broken controller produces a failed check and not a hung test run.

HeldRead fills the bitmap only after it has passed the gate. A file holding "a" gives a width of 1, "b" gives 2 and "c" gives 3. The delay matters for the save test: if the reader allocated the picture before waiting, a save that ran too early could still find a bitmap of the right size.

The format row needs some care. The background thread calls the same operation again, so it probably looks the row up on that thread. Registering the row again while a load runs could then change the table under a reader. I therefore put the held format in a derived fixture, IOBackgroundHeld, whose SetUp resets the gate and registers the row once, before any load begins. The fixture inherits the directory and the cleanup of IOBackground, and the existing tests do not see the extra row.

The first test loads a file holding "b" and waits until its read has started. At that point the finish count must be 0, RunningThreads must be 1, and IsIOThread must be false on the test's own thread. If LoadFile ran the reader inline, the reader would sit out its five seconds, and the finish count would already be 1 when the test first looks.

The same test then covers waiting without abort. A helper thread releases the read after 50 milliseconds while the test thread is in WaitForThreads(false). Afterwards the finish count must be 1, RunningThreads 0, AbortFlag false and the width 2. If the wait returned early or aborted the load, at least one of these values would probably be wrong. The 50 milliseconds only make it likely that the wait has begun before the release; the checks hold in either order.

The second test starts loads for "c", "a" and "b", in an order that is deliberately not alphabetical. With the first read held, RunningThreads must be 3, because queued operations are listed as well. The test then expects the started letters to be "c", "ca" and "cab" in turn, with finish counts of 0, 1 and 2 just before each release. If the first two loads swapped places, the first comparison would see "a" where "c" is expected, although the final width would still be 2. An overlap that begins just after a comparison can slip past that one comparison, but a correct controller cannot fail the test through timing alone.

The third test queues SaveBMPFile behind a held load of "c". While the read is held, the copy must not exist, since the save has not had its turn. After the release and the wait, a fresh controller loads the copy and must find a picture 3 pixels wide and 1 high. This ties the queue to something a user would care about: a save requested after a load writes the picture that was loaded.

I considered testing two controllers side by side, with one held while the other loads. The queue belongs to each controller, so that would be a sensible case, but it concerns independence between controllers and not the state and order of one controller's work. I leave it out to keep these tests on one subject.

Two existing tests gain small checks on the same count. In the abort test the reader is known to have started, so RunningThreads must be 1 just before WaitForThreads(true) and 0 just after it. In the test with many loads, each controller must report 0 once its wait has returned. No existing check changes, and the comment at the top of the file now mentions the new subjects. The only new include is the one for the condition variable.

@@ -1,10 +1,12 @@
 // Background loads and saves (TLXIOThread): when they run on a thread, what the
 // caller sees afterwards, failures, waiting with and without abort, destruction,
-// the view's posted refresh, and many loads at once.
+// the view's posted refresh, many loads at once, what holds while a load is still
+// reading, and the order of queued operations.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// A second test-only file-type code, read through HeldRead.
+constexpr int32_t ioHELD = 43;
+
+// The gate HeldRead waits at. The fields are guarded by lock while loads run.
+struct THeldReads {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::string started;  // the letters of the files, in the order their reads started
+  size_t released = 0;  // how many of those reads may end
+  // Lets one more read end, the earliest started first.
+  void Release() {
+    std::lock_guard<std::mutex> g(lock);
+    ++released;
+    changed.notify_all();
+  }
+  // Waits until count reads have started (at most five seconds); returns the letters so far.
+  std::string WaitForStarted(size_t count) {
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait_for(g, std::chrono::seconds(5), [&] { return started.size() >= count; });
+    return started;
+  }
+} held;
+
+// A reader that waits until the test releases it (at most five seconds). Only then does it make the
+// picture: 1 pixel wide for a file holding "a", 2 for "b" and so on.
+void HeldRead(TStream& stream, TLXBitmap* b, TIOParamsVals&, TIOProgress&, TIOReadCall&) {
+  char letter = 'a';
+  stream.Read(&letter, 1);
+  {
+    std::unique_lock<std::mutex> g(held.lock);
+    held.started += letter;
+    const size_t place = held.started.size();
+    held.changed.notify_all();
+    held.changed.wait_for(g, std::chrono::seconds(5), [&] { return held.released >= place; });
+  }
+  b->Allocate(letter - 'a' + 1, 1, lx24RGB);
+  b->Fill(0x102030);
+}
+
 class IOBackground : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -104,6 +145,24 @@
   }
   std::string Path(int i) { return dir_ + "/p" + std::to_string(i) + ".bmp"; }
   std::string dir_;
+};
+
+// Adds files whose reads last until the test calls held.Release().
+class IOBackgroundHeld : public IOBackground {
+protected:
+  void SetUp() override {
+    IOBackground::SetUp();
+    held.started.clear();
+    held.released = 0;
+    // Registered once, before any load runs, so the table never changes under a background thread.
+    IOSetFormatRow({.FileType = ioHELD, .Extensions = "held", .Routes = iorLoad, .Read = HeldRead});
+  }
+  std::string HeldFile(char letter) {
+    const std::string name = dir_ + "/" + letter + ".held";
+    TFileStream f(name, TFileMode::fmCreate);
+    f.Write(&letter, 1);
+    return name;
+  }
 };
 
 TEST_F(IOBackground, AnOwnedBitmapIsLoadedOnTheCallingThread) {
@@ -194,6 +253,72 @@
   EXPECT_EQ(target.Width(), 6) << "the later load came last";
 }
 
+TEST_F(IOBackgroundHeld, ALoadReturnsWhileItsReadStillRuns) {
+  TFinishLog log;
+  TLXBitmap target;
+  TTalvexIO io;
+  io.AttachBitmap(&target);
+  io.Asynchronous = true;
+  log.Attach(io);
+  io.LoadFile(HeldFile('b'));
+  EXPECT_EQ(held.WaitForStarted(1), "b");
+  // The read cannot end before Release, so these hold in the middle of it.
+  EXPECT_EQ(log.finished, 0);
+  EXPECT_EQ(io.RunningThreads(), 1);
+  EXPECT_FALSE(io.IsIOThread());
+  // Waiting without abort lets the read complete.
+  std::thread releaser([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.Release();
+  });
+  io.WaitForThreads(false);
+  releaser.join();
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(io.RunningThreads(), 0);
+  EXPECT_FALSE(io.AbortFlag);
+  EXPECT_EQ(target.Width(), 2);
+}
+
+TEST_F(IOBackgroundHeld, QueuedLoadsRunOneByOneInTheOrderTheyWereStarted) {
+  TFinishLog log;
+  TLXBitmap target;
+  TTalvexIO io;
+  io.AttachBitmap(&target);
+  io.Asynchronous = true;
+  log.Attach(io);
+  const std::string letters = "cab";
+  for (char letter : letters) io.LoadFile(HeldFile(letter));
+  EXPECT_EQ(io.RunningThreads(), 3);  // the waiting ones count too
+  for (int n = 0; n < 3; ++n) {
+    // While read n is held, the n loads before it have finished and the later ones have not begun.
+    EXPECT_EQ(held.WaitForStarted(size_t(n) + 1), letters.substr(0, size_t(n) + 1));
+    EXPECT_EQ(log.finished, n);
+    held.Release();
+  }
+  io.WaitForThreads(false);
+  EXPECT_EQ(log.finished, 3);
+  EXPECT_EQ(target.Width(), 2) << "the last load came last";
+}
+
+TEST_F(IOBackgroundHeld, ASaveQueuedBehindALoadWritesTheLoadedPicture) {
+  const std::string copy = dir_ + "/copy.bmp";
+  TLXBitmap target;
+  TTalvexIO io;
+  io.AttachBitmap(&target);
+  io.Asynchronous = true;
+  io.LoadFile(HeldFile('c'));
+  io.SaveBMPFile(copy);
+  EXPECT_EQ(held.WaitForStarted(1), "c");
+  EXPECT_FALSE(fs::exists(copy)) << "the save did not wait for the load";
+  held.Release();
+  io.WaitForThreads(false);
+  EXPECT_FALSE(io.AbortFlag);
+  TTalvexIO reader;
+  reader.LoadFile(copy);
+  EXPECT_EQ(reader.Bitmap()->Width(), 3);
+  EXPECT_EQ(reader.Bitmap()->Height(), 1);
+}
+
 TEST_F(IOBackground, WaitingFromAFinishHandlerDoesNotHang) {
   TTalvexIO io;
   TLXBitmap target;
@@ -230,7 +355,9 @@
   const auto start = std::chrono::steady_clock::now();
   io.LoadFile(name);
   while (slowReads == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(io.RunningThreads(), 1);
   io.WaitForThreads(true);
+  EXPECT_EQ(io.RunningThreads(), 0);
   EXPECT_TRUE(io.AbortFlag);
   // Four seconds is below the reader's own five-second cap, so only the abort could have ended it
   // this soon.
@@ -300,6 +427,7 @@
   for (auto& io : ios) io->WaitForThreads(false);
   for (int c = 0; c < kControllers; ++c) {
     EXPECT_EQ(logs[c].finished, kLoads);
+    EXPECT_EQ(ios[c]->RunningThreads(), 0);
     EXPECT_FALSE(ios[c]->AbortFlag);
     // The last load is n = 11, which reads Path(3), so every target is 3 + 3 = 6 wide.
     EXPECT_EQ(targets[c].Width(), 3 + (kLoads - 1) % 4) << "the last load came last";
